When the PST checker finds a space problem, its report is hard to act on. Allocation-map disagreements give only a slot count, and overlap problems never say which data is on the other side. Someone debugging the writer then has to search the file by hand.

The slot problems should give the file offsets of the first few affected stretches, and name what occupies the start of any stretch that is in use. Overlap problems should name the data involved. An unreadable allocation map must not misplace later ranges. Existing message wording should stay, with details following it.

The checker already does the hard part of the space check. `CheckAllocation` marks every map page, B-tree page and block into `used`, compares that with the stored bitmaps, and knows at that moment exactly which slot disagrees. Then it throws the position away: the comparison loop only increments `unmarked` and `leaked`, and the report gets two bare totals.

The overlap problems have a similar gap. `CheckBlocks` says that blocks overlap at an offset, but not which blocks, because `spans` holds only an offset and a length. The `mark` lambda names the item being marked and then says that it overlaps other data, without saying what that data is. In each case the missing half is what I would want first when the writer has placed something wrongly.

Take block 0x4 at 0x4800 occupying 128 bytes, in a layout with 64-byte units and the first map at 0x4400, where the map has both of its slots clear. The present lines report "2 slots in use are free in the allocation maps" and stop there. With the new lines the same text continues with ": 0x4800 to 0x4880 starting in block 0x4 at 0x4800". The second offset is exclusive, just past the last slot.

Now suppose block 0x8 occupies 64 bytes at 0x4840, inside that same block. Today `CheckBlocks` gives "blocks overlap at 0x4840", and `mark` gives "block 0x8 at 0x4840 overlaps other data". Afterwards the first goes on with ": block 0x4 at 0x4800 and block 0x8 at 0x4840", and the second with ": block 0x4 at 0x4800". The number of problems is unchanged, so neither message takes an additional place in the report.

To name occupants in both functions I want one small description of a piece of the file: what kind of thing it is, its offset, its size and, for a block, its id. `Extent` is that, and `Name` turns it into the wording `mark` already produces, such as "B-tree page at" followed by the offset. So the front of the overlap message stays as it is now, and `CheckBlocks` uses the same wording for its additions.

The obvious way to find an occupant would be to replace the flags in `used` with an owner index per slot. I decide against that. A `std::vector<bool>` costs one bit for 64 bytes of file, while a 32-bit index would cost a sixteenth of the file size, and the checker should remain usable on large files. Instead `mark` keeps a list of the extents it has handled, and `holderOf` searches that list only when there is a problem to describe.

That search is linear, so a file with a great many overlaps pays for it each time, even once the report is full. I accept that: a sound file never runs the search, and the B-tree page check in `CheckBlocks` already compares each page against the block spans in the same plain manner.

The order inside `mark` needs care. The search runs before the current extent joins the list, so an overlapping item cannot be named as its own opponent. The extent must still join the list when marking stops early, because the slots it took before the collision may later turn up as free in the maps. So the early returns become breaks, and the extent is recorded after the loop on every path.

`holderOf` tests whether an extent touches the whole slot, not whether it contains the slot's first byte. A misaligned block is still marked, and its first slot begins before the block does. With a plain containment test on the slot's start, such a block would not be found. The fallback text "unknown data" is there only so that the lambda always returns something.

The slots themselves are best reported as runs, since one lost block of 8 KB is 128 slots of 64 bytes and nobody wants 128 offsets. `SlotRuns` counts every slot, joins neighbours, and keeps the first four runs. Further runs are summed up at the end, so six separate stretches list four and finish with "; and 2 more". A run can cross from one occupant into the next, which is why the text says what it starts in and does not claim that the whole stretch belongs to that occupant.

Allocated slots that hold nothing have no occupant by definition. For those `Places` gets an empty function and prints only the offsets. The conditions for the two problems stay as they are: slots in use but free are reported only when `amapValid_` is nonzero, and the leaked ones only in strict mode.

Printing positions exposes a weakness in how the maps are stored. When a map page cannot be read, the loop continues without adding anything to `amapBits_`, yet the comparison indexes that vector by range number. With three ranges and the second map unreadable, the third map's bits would be compared with the second range's slots, and the third range would be skipped altogether. Any offset printed from that comparison would be wrong. An empty entry for the unreadable map keeps the index in step, and the comparison passes over that range. The read failure itself is still reported, and the free-space total still lacks that map's share, as it does today.

In `CheckBlocks` the sort must still order by offset and then size. `Extent` has no ordering of its own, so I pass a comparator, and I use `std::stable_sort` so that two blocks with the same offset and size keep the order in which `blocks_` yields them. Otherwise the two names could swap places between library implementations.

Callers read these problems as text: the writer tests look for expected pieces inside `Summary`, and the command-line harness uses the summary as well. For that reason every existing message keeps its full wording and the new detail only follows a colon. A useful test would clear a known block's bits in a copy of a written file and expect that block's offset and id, and a second would clear more than four separate stretches and expect the closing count. The map checksum also fails in such a copy unless it is recomputed, so the test should search for its text and not expect a single problem.

@@ -52,6 +52,39 @@
     uint64_t Data = 0;
     uint64_t Sub = 0;
     uint32_t Parent = 0;
+};
+
+// What a stretch of the file is taken up by.
+enum class Holder { MapPages, TreePage, Block };
+
+// A stretch of the file with its holder, so that a problem about file space can name it.
+struct Extent {
+    Holder Kind = Holder::Block;
+    uint64_t Ib = 0;
+    uint64_t Size = 0;
+    uint64_t Bid = 0;  // of a block; 0 for pages
+};
+
+// Runs of faulty slots past this many are only counted, so one problem stays a readable line.
+constexpr size_t kMaxRunsNamed = 4;
+
+// Allocation slots found at fault, added in file order: all of them counted, neighbours joined
+// into runs, and the first runs kept as start and end offsets (the end is exclusive).
+struct SlotRuns {
+    uint32_t Slots = 0;
+    size_t Count = 0;  // runs, kept or not
+    uint64_t End = 0;  // of the latest run
+    std::vector<std::pair<uint64_t, uint64_t>> First;
+
+    void Add(uint64_t at, uint64_t unit) {
+        if (Slots++ == 0 || at != End) {
+            ++Count;
+            if (First.size() < kMaxRunsNamed) First.emplace_back(at, at);
+        }
+        End = at + unit;
+        // Only while the latest run is one of those kept.
+        if (First.size() == Count) First.back().second = End;
+    }
 };
 
 // All gathered state lives in members that are never reset, so one instance checks one file; a
@@ -100,6 +133,29 @@
         std::ostringstream s;
         s << "0x" << std::hex << v;
         return s.str();
+    }
+
+    // For example "block 0x4 at 0x4800" or "B-tree page at 0x4a00".
+    static std::string Name(const Extent& e) {
+        const std::string what = e.Kind == Holder::MapPages   ? "allocation-map pages"
+                                 : e.Kind == Holder::TreePage ? "B-tree page"
+                                                              : "block " + Hex(e.Bid);
+        return what + " at " + Hex(e.Ib);
+    }
+
+    // The kept runs as offsets, then how many more there are. holderOf names what lies at a
+    // run's start; it is empty for slots that hold nothing.
+    static std::string Places(const SlotRuns& runs,
+                              const std::function<std::string(uint64_t)>& holderOf) {
+        std::string text;
+        for (const auto& [start, end] : runs.First) {
+            if (!text.empty()) text += "; ";
+            text += Hex(start) + " to " + Hex(end);
+            if (holderOf) text += " starting in " + holderOf(start);
+        }
+        if (runs.Count > runs.First.size())
+            text += "; and " + std::to_string(runs.Count - runs.First.size()) + " more";
+        return text;
     }
 
     // Sizes out to n zero bytes before anything else, so a caller that ignores failure still
@@ -341,7 +397,7 @@
     // Blocks
 
     void CheckBlocks() {
-        std::vector<std::pair<uint64_t, uint64_t>> spans;
+        std::vector<Extent> spans;
         for (const auto& [bid, b] : blocks_) {
             // Bit 0 is stripped whenever a block is looked up, so it must be clear in the index.
             if (bid & 1) Problem("block id " + Hex(bid) + " has its reserved bit set");
@@ -355,7 +411,7 @@
             }
             // An oversized block is reported but still read and checked.
             if (size > format_.MaxBlockSize) Problem("block " + Hex(bid) + " too large");
-            spans.emplace_back(b.Ib, size);
+            spans.push_back({Holder::Block, b.Ib, size, bid});
             Bytes raw;
             if (!Read(b.Ib, size, raw)) {
                 Problem("cannot read block " + Hex(bid));
@@ -377,15 +433,19 @@
         }
         // After sorting by offset, only neighbours need comparing. For example, spans (0x4400, 64)
         // and (0x4420, 64) overlap because 0x4400 + 64 = 0x4440 lies past 0x4420.
-        std::sort(spans.begin(), spans.end());
+        // Blocks of equal offset and size stay in id order.
+        std::stable_sort(spans.begin(), spans.end(), [](const Extent& a, const Extent& b) {
+            return a.Ib != b.Ib ? a.Ib < b.Ib : a.Size < b.Size;
+        });
         for (size_t i = 1; i < spans.size(); ++i)
-            if (spans[i - 1].first + spans[i - 1].second > spans[i].first)
-                Problem("blocks overlap at " + Hex(spans[i].first));
+            if (spans[i - 1].Ib + spans[i - 1].Size > spans[i].Ib)
+                Problem("blocks overlap at " + Hex(spans[i].Ib) + ": " + Name(spans[i - 1]) +
+                        " and " + Name(spans[i]));
         // Each B-tree page is reported at most once, at the first block it meets.
         for (uint64_t ib : pageIbs_)
-            for (const auto& [start, len] : spans)
-                if (ib < start + len && start < ib + format_.PageSize) {
-                    Problem("a B-tree page overlaps a block at " + Hex(ib));
+            for (const Extent& s : spans)
+                if (ib < s.Ib + s.Size && s.Ib < ib + format_.PageSize) {
+                    Problem("a B-tree page overlaps a block at " + Hex(ib) + ": " + Name(s));
                     break;
                 }
     }
@@ -744,16 +804,33 @@
         // One flag per BlockUnit slot, set as pages and blocks are marked, for comparison with the
         // maps' own bits.
         std::vector<std::vector<bool>> used(ranges, std::vector<bool>(slots, false));
-        // Marks each unit from ib. It stops at the first slot already taken, reporting the whole
-        // span once, and silently ignores anything past the last range or the end of the file.
-        auto mark = [&](uint64_t ib, uint64_t len, const std::string& what) {
-            for (uint64_t at = ib; at < ib + len && at < size_; at += unit) {
+        // Everything marked so far, searched only to name a slot's holder in a problem: an owner
+        // kept per slot would take far more memory than the flags.
+        std::vector<Extent> marked;
+        // Names the first extent touching the slot that starts at the offset. A misaligned block
+        // begins inside its first slot, so containing the slot's start is not asked for.
+        auto holderOf = [&](uint64_t slotStart) -> std::string {
+            for (const Extent& e : marked)
+                if (e.Ib < slotStart + unit && slotStart < e.Ib + e.Size) return Name(e);
+            return "unknown data";
+        };
+        // Marks each unit of the extent. It stops at the first slot already taken, reporting the
+        // whole extent once with what it runs into, and silently ignores anything past the last
+        // range or the end of the file.
+        auto mark = [&](const Extent& e) {
+            for (uint64_t at = e.Ib; at < e.Ib + e.Size && at < size_; at += unit) {
                 const uint64_t k = (at - format_.FirstMap) / range;
                 const uint64_t slot = (at - format_.FirstMap - k * range) / unit;
-                if (k >= ranges) return;
-                if (used[k][slot]) return Problem(what + " at " + Hex(ib) + " overlaps other data");
+                if (k >= ranges) break;
+                if (used[k][slot]) {
+                    Problem(Name(e) + " overlaps other data: " +
+                            holderOf(format_.FirstMap + k * range + slot * unit));
+                    break;
+                }
                 used[k][slot] = true;
             }
+            // Recorded even when cut short, as the slots before the overlap are its own.
+            marked.push_back(e);
         };
         uint64_t freeBytes = 0;
         for (uint64_t k = 0; k < ranges; ++k) {
@@ -761,6 +838,8 @@
             Bytes page;
             if (!Read(start, format_.PageSize, page)) {
                 Problem("cannot read allocation map at " + Hex(start));
+                // An empty entry keeps amapBits_ indexed by range.
+                amapBits_.emplace_back();
                 continue;
             }
             // Map pages are checked unsigned, with their own offset as the expected id, and are
@@ -783,7 +862,7 @@
             else if (k >= 128 && (k - 128) % 496 == 0)
                 reserved = 3 * format_.PageSize;
             if (k >= 8192 && (k - 8192) % 31744 == 0) reserved = 4 * format_.PageSize;
-            mark(start, reserved, "allocation-map pages");
+            mark({Holder::MapPages, start, reserved});
             // Narrow map pages keep their bits 4 bytes in.
             const uint8_t* bits = page.data() + (wide_ ? 0 : 4);
             for (uint64_t s = 0; s < slots; ++s) {
@@ -796,21 +875,28 @@
             // marked.
             amapBits_.emplace_back(bits, bits + format_.MapBytes);
         }
-        for (uint64_t ib : pageIbs_) mark(ib, format_.PageSize, "B-tree page");
+        for (uint64_t ib : pageIbs_) mark({Holder::TreePage, ib, format_.PageSize});
         for (const auto& [bid, b] : blocks_)
-            mark(b.Ib, format_.BlockSizeFor(b.Size), "block " + Hex(bid));
-        uint32_t unmarked = 0, leaked = 0;
-        for (uint64_t k = 0; k < ranges && k < amapBits_.size(); ++k)
+            mark({Holder::Block, b.Ib, format_.BlockSizeFor(b.Size), bid});
+        SlotRuns unmarked, leaked;
+        for (uint64_t k = 0; k < ranges; ++k) {
+            // A map that could not be read is already reported and has nothing to compare.
+            if (amapBits_[k].empty()) continue;
             for (uint64_t s = 0; s < slots; ++s) {
                 const bool allocated = amapBits_[k][s / 8] & (0x80 >> (s % 8));
-                if (used[k][s] && !allocated) ++unmarked;
-                if (!used[k][s] && allocated) ++leaked;
-            }
+                const uint64_t at = format_.FirstMap + k * range + s * unit;
+                if (used[k][s] && !allocated) unmarked.Add(at, unit);
+                if (!used[k][s] && allocated) leaked.Add(at, unit);
+            }
+        }
         // Used-but-free slots matter only when the header says the maps are valid; leaked slots
         // are reported only in strict mode.
-        if (unmarked && amapValid_ != 0)
-            Problem(std::to_string(unmarked) + " slots in use are free in the allocation maps");
-        if (leaked && strict_) Problem(std::to_string(leaked) + " allocated slots hold nothing");
+        if (unmarked.Slots && amapValid_ != 0)
+            Problem(std::to_string(unmarked.Slots) +
+                    " slots in use are free in the allocation maps: " + Places(unmarked, holderOf));
+        if (leaked.Slots && strict_)
+            Problem(std::to_string(leaked.Slots) +
+                    " allocated slots hold nothing: " + Places(leaked, {}));
         if (amapValid_ != 0 && freeBytes != amapFree_)
             Problem("header free space " + std::to_string(amapFree_) + " differs from the maps' " +
                     std::to_string(freeBytes));
